The recording device for the painter tests has no record of what is drawn as a path. A QPainterPath, an ellipse or a rounded rectangle disappears from the recorded lists, so a test cannot tell that it was painted, let alone where. Please have these drawings show up in the existing lists, in device pixels like the rest. Straight lines should appear with their pen, axis-aligned rectangles with their brush colour, and other outlines as polygons, with a path of several separate parts giving one entry per part. What is recorded for lines, rectangles and polygons drawn directly must stay the same.

RecordingEngine passes QPaintEngine::AllFeatures to its base class, and this includes the painter path feature. QPainter therefore hands a path to the engine as it is, instead of breaking it into simpler calls first. The engine has functions for lines, rectangles and polygons, but nothing that receives a path. The call ends in Qt's base implementation, which as far as I know only prints a warning. Nothing reaches the device.

The gap is wider than explicit drawPath() calls. Qt's default drawEllipse() builds a QPainterPath and passes it to drawPath() when the engine claims path support, and QPainter::drawRoundedRect() builds a path as well. A test that looks for a rounded background would find empty lists and could conclude that the painter under test drew nothing. For a helper whose purpose is to state what was drawn, a silent omission is worse than a coarse record.

One way out is to stop claiming the path feature, so that Qt emulates paths through other calls. I don't want that. The constructor comment says that claiming all features is what leaves transforms to the engine, and the existing mapping relies on this. With a reduced feature set, Qt would decide how a path is split, and the emulated calls might carry a different pen or brush. Overriding drawPath() keeps that decision in the engine, and the feature set stays as it is.

The next question is where a path should go. A separate list of paths would need a new public member on the device, and a test would then have to compare curve elements. The existing lists already hold lines, rectangles and polygons, and most paths in a text painter are probably one of these. I therefore sort each subpath into the list that fits its shape, which also lets a test use the same check whether the painter calls drawLine() or strokes a path with one segment.

QPainterPath::toSubpathPolygons() does the splitting. It takes a transform, returns one QPolygonF per subpath and replaces curves with short straight edges. I pass m_transform to it instead of mapping the result afterwards. The curves are then flattened at their final size, so a small curve under a large scale doesn't end up as a few long edges. A moveTo() with nothing after it yields no polygon, so it leaves no record.

A subpath with exactly two points is a line. It should carry the pen style and pen colour, just as drawLines() records them. I don't want to write that entry a third time, so both drawLines() overloads and drawPath() go through a small recordLine(), which receives a line that is already mapped and rounded. The two overloads still pass it the values that they store today: the integer version maps the QLine, and the other version maps the QLineF and then calls toLine().

As an example, take a path with moveTo(0, 1.5) and lineTo(10, 1.5) under a scale of 2. Under the present code the lists stay empty. With the override the mapped points are (0, 3) and (20, 3), so lines gets one entry from (0, 3) to (20, 3) with the current pen. This equals what drawLine() records for the same coordinates, because rounding comes after mapping in both cases.

Rectangles need more care. QPainterPath::addRect() produces five points, the last equal to the first, and in the polygons list they would lose their fill colour. So I check whether a closed outline of five points has edges that alternate between horizontal and vertical. If they do, its bounding rectangle is the shape itself, and it can go to rects with the brush colour. For addRect(1, 2, 3, 4) under a scale of 2 with a red brush, the record goes from nothing to a red QRect(2, 4, 6, 8).

The order of rounding matters here too. I take boundingRect() of the QPolygonF and then call toRect(), which follows the QRectF overload of drawRects(). Converting to an integer QPolygon first would be wrong, because its bounding rectangle includes the last point and comes out one unit wider and taller. The comparison of coordinates can be exact: under translation and scaling, equal inputs map to equal outputs, and a quarter turn only swaps the axes. For that last case the check also accepts an outline whose first edge is vertical.

Under a rotation of 45 degrees a rectangle in a path is no longer aligned with the axes, so it goes to polygons with its real corners. drawRects() instead records the bounding rectangle in that situation. I accept this difference. The path already supplies the exact corners, while drawRects() must keep its result for tests that may depend on it.

Everything else becomes a polygon through QPolygonF::toPolygon(), which rounds each point just as the QPointF overload of drawPolygon() does. The polygons list holds only points, so pen, brush and fill rule are lost, and a hole in a filled shape is simply a further entry. An ellipse in QRectF(0, 0, 10, 10) is recorded as a closed outline that touches 0 and 10 on both axes. Neighbouring points of a small curve can round to the same pixel, and I leave such repeats in, because drawPolygon() doesn't remove them either.

recordRect() serves both drawRects() overloads in the same way as recordLine() serves the lines. Both helpers expect device pixels, and their comment should say so, because mapping a second time inside them would be an easy mistake. For a path that is only stroked, a rectangle still gets the brush colour, as it does with drawRects(). The pen is not recorded there, and changing that would need a new field on the device.

The existing checks in the text painter tests use visibleText() and findText(), which read only the text items, so new entries in the shape lists don't affect those. A test that counts polygons or rectangles while the painter also draws paths would see more entries. That is the intended result, but I still have to check whether any such count exists. Points drawn with a round pen cap probably appear as well, since Qt's default implementation draws them as ellipses.

A test should pin down the scaled line and the scaled rectangle with the values above, including pen style and colours. It should also draw one path that holds a line and a triangle, and expect one entry in lines and one in polygons. For an ellipse I would compare the bounding rectangle and check that the first and last points match, but not count the points, because that number depends on how Qt flattens curves. A rectangle path rotated by 45 degrees should land in polygons and leave rects empty.

@@ -2,19 +2,42 @@
  * Records what a QPainter draws as plain lists that a test can inspect, without rendering
  * anything. The painter reports state changes to the engine, which keeps the latest pen, brush and
  * transform. Each recorded shape or text is mapped through that transform and stored in the device
- * in whole device pixels.
+ * in whole device pixels. The device has no list for paths, so a path is taken apart into its
+ * subpaths, and each of them is recorded as the line, rectangle or polygon that it amounts to.
  */
 #include "recordingpaintdevice.h"
 
+#include <QPainterPath>
 #include <QTextItem>
 
 namespace {
+
+// True for a closed outline of four edges that are horizontal and vertical in turn. The bounding
+// rectangle of such an outline is the outline itself, so nothing is lost by storing just that.
+bool isUprightRect(const QPolygonF &outline)
+{
+    // The closing point repeats the first one, which makes five points for four edges.
+    if (outline.size() != 5 || !outline.isClosed())
+        return false;
+
+    // After a quarter turn the first edge is vertical, so either direction may come first.
+    const bool startsHorizontal = outline.at(0).y() == outline.at(1).y();
+    for (int i = 0; i < 4; ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at(i + 1);
+        const bool horizontal = (i % 2 == 0) == startsHorizontal;
+        if (horizontal ? from.y() != to.y() : from.x() != to.x())
+            return false;
+    }
+    return true;
+}
 
 class RecordingEngine : public QPaintEngine
 {
 public:
     // With all features claimed, the painter leaves transforms to the engine, so the draw calls
-    // below must map coordinates themselves.
+    // below must map coordinates themselves. It also hands over paths whole, which drawPath() has
+    // to take apart.
     explicit RecordingEngine(RecordingPaintDevice *device)
         : QPaintEngine(QPaintEngine::AllFeatures), m_device(device)
     { }
@@ -46,26 +69,25 @@
     void drawLines(const QLine *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->lines.append({m_transform.map(lines[i]), m_pen.style(), m_pen.color()});
+            recordLine(m_transform.map(lines[i]));
     }
     void drawLines(const QLineF *lines, int count) override
     {
         // Rounding comes after mapping, so fractions survive a scale: 1.5 scaled by 2 gives 3.
         for (int i = 0; i < count; ++i)
-            m_device->lines.append(
-                    {m_transform.map(lines[i]).toLine(), m_pen.style(), m_pen.color()});
+            recordLine(m_transform.map(lines[i]).toLine());
     }
     void drawRects(const QRect *rects, int count) override
     {
         // Under a rotation mapRect() gives the bounding rectangle. Just the brush colour is kept,
         // so an outline's pen is not recorded.
         for (int i = 0; i < count; ++i)
-            m_device->rects.append({m_transform.mapRect(rects[i]), m_brush.color()});
+            recordRect(m_transform.mapRect(rects[i]));
     }
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->rects.append({m_transform.mapRect(rects[i]).toRect(), m_brush.color()});
+            recordRect(m_transform.mapRect(rects[i]).toRect());
     }
     // The fill mode is dropped, and so are pen and brush.
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode) override
@@ -79,8 +101,39 @@
             polygon << m_transform.map(points[i]).toPoint();
         m_device->polygons.append(polygon);
     }
+    // Ellipses and rounded rectangles arrive here as well, since Qt turns them into paths. Every
+    // subpath gives one record, in the order of the path. The fill rule is dropped, so a hole is
+    // recorded like any other outline.
+    void drawPath(const QPainterPath &path) override
+    {
+        // The transform goes in before curves are flattened, so that the number of edges suits the
+        // size on the device. A subpath that is only a moveTo() gives no outline.
+        const QList<QPolygonF> outlines = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF &outline : outlines) {
+            if (outline.size() == 2) {
+                recordLine(QLineF(outline.first(), outline.last()).toLine());
+            } else if (isUprightRect(outline)) {
+                // Rounding comes last here too: the bounding rectangle of a whole-number polygon
+                // would be one unit too wide and too high.
+                recordRect(outline.boundingRect().toRect());
+            } else {
+                // A rectangle that is turned keeps its corners this way, unlike in drawRects().
+                m_device->polygons.append(outline.toPolygon());
+            }
+        }
+    }
 
 private:
+    // Both take shapes that are already mapped to device pixels, and add the current pen or brush.
+    void recordLine(const QLine &line)
+    {
+        m_device->lines.append({line, m_pen.style(), m_pen.color()});
+    }
+    void recordRect(const QRect &rect)
+    {
+        m_device->rects.append({rect, m_brush.color()});
+    }
+
     RecordingPaintDevice *m_device;
     QPen m_pen;
     QBrush m_brush;
